When a long answer fails to parse, or is valid JSON but not an object, the 6007 message repeats the entire answer text, so the useful part of the error is buried. For long answers, the message should quote only a limited part, around the parse failure where its position is known, and say which part it is. Messages for short answers should stay as they are.

Both 6007 failures in decodePlain start their message with toQString(plain), which is the complete unscrambled answer. For a short answer this is what one wants to read. The header allows answers up to kMaxMessageAnswerBytes, which is 32 MiB, and the same concatenation applies at that size. The message then goes into the error map, and ZorvikException takes its text from there, so whoever displays or records the exception gets the whole answer. The explanation comes after the " - " separator, where it is hard to find. The parser's own text can be long too: as far as I know, error.what() repeats the last token read, so a string value that is cut off probably shows up a second time.

I want a limit of 1024 bytes per quoted text, applied by one helper, quotedStretch. A text within the limit is returned through toQString unchanged. Simply keeping the first 1024 bytes would be easier, but it helps little with a truncated answer, because the fault is at the end. Json::parse_error carries the byte position, so I centre the quoted stretch on that position and shift it inward when the start or end of the text is too close. Other Json exceptions, probably a number out of range for example, have no position and are quoted from the start, and so is an answer of the wrong kind. I pass error.what() through the same helper from offset 0, which keeps its opening words.

Take an answer of 70000 bytes that is a list of numbers breaking off after a comma. At present the message contains all 70000 bytes, followed by the parser's text. With the helper, the parser's position is at the end, so the stretch begins at offset 68976 and the quote is followed by "(1024 of 70000 bytes, from offset 68976)", then the separator and the parser's text. The answer "[1]" still gives "[1] - expected a JSON object, got array", because 3 bytes are well within the limit.

The limit counts bytes, so a cut could land inside a multi-byte character. The answer has already passed isValidUtf8, so I move the beginning forward and the end backward past continuation bytes; the stretch can then be slightly shorter than 1024 bytes, and the note reports its real length and offset. A position just past the end needs no special case, because the beginning is capped at text.size() minus the limit. The note is built separately from the quoted text, so a percent sign in the answer cannot be taken for a placeholder.

The codes and the type strings stay the same, so callers that look at code() see no difference. Only the message of a 6007 failure with a long text changes. Tests should pin an answer of exactly 1024 bytes quoted whole, one of 1025 bytes quoted in part, a fault in the middle and one at the end of a long answer, a long array quoted from offset 0, and a cut that falls inside a multi-byte character.

@@ -40,6 +40,31 @@
     // valueToKey gives null for a value the enum does not list, hence the fallback name.
     const char* key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
     return key ? QString::fromLatin1(key) : QStringLiteral("SocketError");
+}
+
+// A failure message quotes a text of up to this many bytes whole, and only a part of a longer one.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The text as a failure message quotes it. Of a long one this is the stretch around `position`,
+// followed by a note of its size and place.
+QString quotedStretch(std::string_view text, std::size_t position)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return toQString(text);
+    // The position lies in the middle, unless the start or the end of the text is too near. It may
+    // also lie past the end, as it does when the parser ran out of input.
+    std::size_t begin = std::min(position - std::min(position, kMaxQuotedBytes / 2), text.size() - kMaxQuotedBytes);
+    std::size_t end = begin + kMaxQuotedBytes;
+    // Both cuts move inward to a character boundary, so no character is quoted in part.
+    const auto insideCharacter = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin < end && insideCharacter(begin))
+        ++begin;
+    while (end > begin && insideCharacter(end))
+        --end;
+    return toQString(text.substr(begin, end - begin))
+        + QStringLiteral(" (%1 of %2 bytes, from offset %3)").arg(end - begin).arg(text.size()).arg(begin);
 }
 
 // Offset of the first sequence that breaks UTF-8 (no overlong forms, no surrogates, nothing
@@ -98,14 +123,19 @@
     try {
         value = Json::parse(plain);
     } catch (const Json::exception& error) {
-        return MessageResult::failure("6007", toQString(plain) + QStringLiteral(" - ") + QString::fromUtf8(error.what()),
+        // Only a parse error knows its place; for any other the quote begins at the start. The
+        // parser's text can repeat a long token, so it is limited as well.
+        const auto* parseError = dynamic_cast<const Json::parse_error*>(&error);
+        return MessageResult::failure("6007",
+                                      quotedStretch(plain, parseError ? parseError->byte : 0)
+                                          + QStringLiteral(" - ") + quotedStretch(error.what(), 0),
                                       QStringLiteral("FormatException"));
     }
     // Valid JSON of another kind is refused too: "[1]" fails with "[1] - expected a JSON object,
     // got array".
     if (!value.is_object())
         return MessageResult::failure("6007",
-                                      toQString(plain) + QStringLiteral(" - ")
+                                      quotedStretch(plain, 0) + QStringLiteral(" - ")
                                           + QStringLiteral("expected a JSON object, got %1")
                                                 .arg(QString::fromLatin1(value.type_name())),
                                       QStringLiteral("TypeError"));
